The bands selection tests check the report file less fully than the output image. At OK, an existing report is only ever answered with No, whether it is named or is the scene's default one. Nothing checks that the report's browse button keeps the path chosen before when the pick is an input file or replacing is declined. Please cover these cases, since a mistake there overwrites a user's file or blocks a valid run.

The case table for OK treats the two written files unevenly. An existing output has a No case and a Yes case, with `accepted` false and true respectively. An existing report has only "existing report, No", and the report that falls back to the scene's name has only a No answer as well. If OK asked about the report and then stayed closed whatever the user answered, those two rows would still pass. The Yes side has to be pinned down to tell a question from a refusal.

The browse button for the report has a similar gap. The dialog promises that neither the output nor the report names a file the run reads, and that an existing file is replaced only after a question. For `OnBrowseReport` this means that a refused or declined pick must leave both `m_reportPath` and the edit field alone. I check this from a path that is already set, not from an empty one. An empty starting value could not distinguish a path that is kept from one that is cleared.

For OK, I extend the existing table, because its columns already express everything needed. With output `new.tif`, report `old.txt` and the answer `IDNO`, the present row expects one replace question and `accepted` false. The new row has the same two paths with `IDYES`, and expects the same question and `accepted` true. The second new row leaves the report empty, answers `IDYES` and expects the question about `scene.txt`. It has to follow the row "no report named, the scene's exists", because that is the case for which the file gets created, so I say so in a comment beside it.

The browse cases need a test of their own, since they run in turn on one dialog. The test first picks `new.txt`, which does not exist, so it is taken without a message. Picking `notes.txt`, which the test registers in `m_otherInputs`, must then show `kRefused` and leave `new.txt` in place. Picking `old.txt` with `IDNO` must show the replace question and also leave `new.txt`. Picking `old.txt` with `IDYES` must finally change the path to `old.txt`. I use a `.txt` input and not the sample file, so the result does not depend on how the button treats another extension. The refusal probably compares against `m_otherInputs` at the moment of the pick, because the class keeps no separate copy of its inputs, so adding to it after the dialog is initialised should be enough.

I leave out a row where both the output and the report exist. It would fix the order of the two questions, which the dialog's interface does not promise. I also do not check the detail text of a refused report, because its wording for a report still has to be checked. The program itself does not change, and the existing expectations stay as they are.

@@ -257,7 +257,10 @@
         {"existing output, No", tmp.file("old.tif"), "", {platform::IDNO}, {Replace("old.tif")}, false},
         {"existing output, Yes", tmp.file("old.tif"), "", {platform::IDYES}, {Replace("old.tif")}, true},
         {"existing report, No", tmp.file("new.tif"), tmp.file("old.txt"), {platform::IDNO}, {Replace("old.txt")}, false},
+        {"existing report, Yes", tmp.file("new.tif"), tmp.file("old.txt"), {platform::IDYES}, {Replace("old.txt")}, true},
         {"no report named, the scene's exists", tmp.file("new.tif"), "", {platform::IDNO}, {Replace("scene.txt")}, false},
+        // Must follow the case above, for which scene.txt is created.
+        {"no report named, the scene's replaced", tmp.file("new.tif"), "", {platform::IDYES}, {Replace("scene.txt")}, true},
         {"new output and report", tmp.file("new.tif"), tmp.file("new.txt"), {}, {}, true},
     };
     // The directory x must exist for the "./x/../scene.tif" spelling to resolve to the scene.
@@ -324,6 +327,40 @@
     EXPECT_FALSE(dlg.m_accepted);
 }
 
+TEST_F(BandsSelectionOutputs, TheReportButtonKeepsThePathUnlessTheNewOneMayBeWritten) {
+    // An input with the report's own extension, so only its being an input can refuse it.
+    sky::testing::writeFile(tmp.file("notes.txt"), "notes.txt");
+    dlg.m_otherInputs.push_back(tmp.file("notes.txt"));
+    // A new name is taken without a question; it is the path to keep below.
+    ui.answerDialogs({tmp.file("new.txt")});
+    dlg.OnBrowseReport();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(dlg.m_reportPath, tmp.file("new.txt"));
+    struct Case {
+        const char* name;
+        std::string chosen;
+        std::vector<int> answers;
+        std::vector<std::string> messages;
+        std::string report;
+    };
+    // The cases run in turn on one dialog, so the one that changes the path comes last.
+    const Case cases[] = {
+        {"an input", tmp.file("notes.txt"), {}, {kRefused}, tmp.file("new.txt")},
+        {"existing, No", tmp.file("old.txt"), {platform::IDNO}, {Replace("old.txt")}, tmp.file("new.txt")},
+        {"existing, Yes", tmp.file("old.txt"), {platform::IDYES}, {Replace("old.txt")}, tmp.file("old.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        ui.answerDialogs({c.chosen});
+        for (int a : c.answers) ui.answerMessages({a});
+        dlg.OnBrowseReport();
+        EXPECT_EQ(ui.texts(), c.messages);
+        EXPECT_EQ(dlg.m_reportPath, c.report);
+        EXPECT_EQ(Control<QLineEdit>("1127")->text().toStdString(), c.report);
+    }
+}
+
 TEST_F(BandsSelection, RunsModallyAndCancels) {
     // The single shot runs once exec has entered its event loop; Cancel reaches OnCancel and gives
     // Rejected.
